The start-up messages that main writes to standard error each spell out the "corvale: " prefix, the line ending and the stream for themselves, through two different stdio calls. State that form in one place, so the messages cannot drift apart, and keep every message's text and bytes as they are today.

main has three messages for standard error: the missing translation, the refused command line, and the settings file that is not a regular file. Each one carries its own copy of the "corvale: " prefix and the closing newline, and each names stderr itself. The first uses std::fputs, which takes the stream last, and the other two use std::fprintf, which takes it first. Nothing ties the three together, so a change to the form has to be made three times, and a fourth message would copy it again.

I add a small function, Complain, to the unnamed namespace, which takes the message and supplies the rest. Its parameter is a QByteArray and not a QString, because the callers encode differently. The refusal text goes through toLocal8Bit, while the settings path goes through QFile::encodeName, since it is a file name. A QString parameter would force one conversion on both, so the choice stays with the caller. The bytes are passed to fprintf as an argument for %s, so a percent sign in a path or in a refused argument is still printed literally.

The output stays the same. With refusedSettings equal to "/tmp/x.conf", the present code prints "corvale: /tmp/x.conf is not a regular file; the settings are neither read nor saved" and a newline. The new code appends the same sentence to the encoded path, and Complain puts the prefix and newline around it. The missing translation likewise still gives "corvale: the interface's translation is missing from this build" on one line.

The control flow does not move either: a refused command line is still parsed again before it is reported and still returns 2, and the other two messages do not stop the start. I include QByteArray directly, because the new function names the type. A test should run the program with a refused option and compare the whole standard error line and the exit status of 2.

@@ -2,6 +2,7 @@
 // window exists, so they work without a display; then the window starts with
 // the remembered settings and opens what the command line names.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -64,6 +65,13 @@
   return std::nullopt;
 }
 
+// One line on the standard error, under the program's name. The text comes
+// encoded: a file's name (QFile::encodeName) and a message (toLocal8Bit) are
+// not turned into bytes the same way.
+void Complain(const QByteArray& text) {
+  std::fprintf(stderr, "corvale: %s\n", text.constData());
+}
+
 // The sample records an installation carries, if any.
 QString InstalledSamples() {
   return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("corvale/samples"),
@@ -109,11 +117,11 @@
   corvale::ParsedCommandLine command = corvale::ParseCommandLine(arguments);
   corvale::InterfaceLanguage language;
   if (!language.Use(corvale::ChooseLanguage(command.language, corvale::SystemLanguageName())))
-    std::fputs("corvale: the interface's translation is missing from this build\n", stderr);
+    Complain("the interface's translation is missing from this build");
   if (!command.error.isEmpty()) {
     // Read again, to tell the refusal in the language just chosen.
     command = corvale::ParseCommandLine(arguments);
-    std::fprintf(stderr, "corvale: %s\n", command.error.toLocal8Bit().constData());
+    Complain(command.error.toLocal8Bit());
     return 2;
   }
   corvale::InstallFontSubstitutions();
@@ -121,8 +129,7 @@
   QString refusedSettings;
   const std::unique_ptr<QSettings> settings = corvale::OpenSettingsStore(&refusedSettings);
   if (!settings)
-    std::fprintf(stderr, "corvale: %s is not a regular file; the settings are neither read nor saved\n",
-                 QFile::encodeName(refusedSettings).constData());
+    Complain(QFile::encodeName(refusedSettings) + " is not a regular file; the settings are neither read nor saved");
   corvale::TSDIAppForm window;
   const corvale::ViewerSettings remembered = settings ? window.UseSettings(*settings) : corvale::ViewerSettings{};
   const QString startDirectory = corvale::DefaultStartDirectory(remembered.directory, InstalledSamples());
